The tests for ComposedSheetRows only use documents that blend stacked pictures over each other. A document can also have ShareIdenticalPictures set, in which case the same picture on the same spot is composed once, and nothing here checks that mode. An exported sheet could then differ from the one ComposeSheet produces without a test failing. Please cover sharing for the bands of rows, with pictures that really are stacked on their own spot, and for the opacity answer, including stacked half-transparent pictures and stacked transparent pixels. The existing checks on blended documents must stay.

ComposedSheetRows promises the same picture as ComposeSheet, composed only for the rows that an encoder asks for. The present band test checks this by comparing rows of the two. The opacity test compares fullyOpaque and the finished sheet's isFullyOpaque with an expected answer for each case. Neither test touches ShareIdenticalPictures, which is false by default in SheetDocument, so both run only in the blending mode.

That flag changes pixels. With it set, sprites that have the same picture on the same spot are composed once instead of being blended over each other. If the row source and ComposeSheet treated the flag differently, a partly transparent picture stacked on itself would come out thicker in one than in the other. The row source is meant for exporting, so such a mismatch would end up in a written file, and the current tests would still pass.

Setting the flag in the existing random document would achieve little. Its sprites get independent random positions and contents, so a real duplicate is very unlikely, and the flag would probably have no effect. I need a document in which pictures deliberately lie on their own spot again. I therefore leave the existing random document as it is and build a second one for this purpose.

The comparison itself should be the same for both documents. At the moment the loop over the bands sits at the end of the first test and has the sheet width 150 written into its pointer arithmetic. I move it into ExpectBandsMatch, which takes the row source, the composed sheet and the bands, and which reads the width from the composed sheet. For the old document the width is still 150, so a band of 2 rows still compares 300 pixels. For a sheet 120 wide the same band compares 240 pixels, whereas the constant 150 would have read 300 and compared the wrong range.

ExpectBandsMatch trusts that both sources have the same size, so each test has to establish that before calling it. The first test keeps its own assertions on width 150 and height 900, and the new one asserts 120 and 400. Two remarks belong to the comparison and move with it: the pixels are copied out because the next call is handed the same scratch vector, and reading several rows through one pointer relies on contiguous storage.

The new document holds 40 random sprites, of which every second one is placed twice more. One copy goes to exactly the same position, which makes it a duplicate that sharing should drop. The other goes one row lower, where the picture is the same but the spot is not, so sharing must leave it alone. An implementation that compared only pictures and ignored positions would lose that second copy. I take a copy of the SpriteLayer before adding, because a reference into the document's sprite vector could dangle once that vector grows.

For the bands I take each of the 400 rows on its own, plus the whole sheet and two bands of several rows. Single rows are the strictest form of the check, because each must come out right from only the sprites that reach into it. The band starting at row 63 with 2 rows follows the existing test, which also uses that pair. The wider band of 200 rows from row 50 and the whole sheet cover the case where many sprites contribute at once.

The same document is checked with the flag false and then true. The row source requires that the document does not change while it exists, so the flag is set first, and the source is built inside the loop and gone before the next pass. I also keep both composed sheets and expect them to differ. Without that expectation, the second pass could silently compare the same picture again, for example if the duplicates had no visible partly transparent pixels. SCOPED_TRACE tells which mode a failing band belongs to.

For opacity I can reuse the case table, because the expected answer of each case holds in both modes. After the two present expectations, the loop sets the flag and asks both questions again. The temporary ComposedSheetRows from the earlier expectation no longer exists at that point, so changing the document is allowed. The existing gap case already stacks one opaque picture twice, and its row 200 stays bare either way.

Three further cases make stacking matter. A sheet-sized kHalfBlue picture placed twice has alpha 128 when shared. When blended, its alpha is about 192 under the usual source-over formula, so neither is opaque. A picture with one kNone pixel placed twice still has that hole at (10, 290), because a transparent pixel over a transparent pixel covers nothing. If a single red pixel is then placed at (10, 290), the sheet is opaque in both modes. This last case stops an answer that says no as soon as the first sprite has a hole.

The comment beside firstWithHole says that nothing is placed over that pixel. This no longer holds once the later cases stack and fill it, so I reword it, and the introduction must stop speaking of two tests. I considered asserting exact colours for a blended stack, but that would tie this test to the rounding of the blend, which is ComposeSheet's concern. Agreement with ComposeSheet, a visible difference between the modes and fixed opacity answers are enough here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a band of rows fetched on its own holds the same pixels as the sheet composed in one
- * go, and that the opacity answer matches the finished picture. Both tests place sprites in a
- * document first and build the row source afterwards. ComposeSheet supplies the expected pixels
- * for the bands, while the opacity cases carry their own expected answers.
+ * go, and that the opacity answer matches the finished picture. Every test places sprites in a
+ * document first and builds the row source afterwards. ComposeSheet supplies the expected pixels
+ * for the bands, while the opacity cases carry their own expected answers. Both are checked for
+ * documents that blend stacked pictures and for those that share identical ones.
  */
 #include "render/composed_rows.h"
 
@@ -22,6 +23,23 @@
 void Add(SheetDocument& doc, RgbaImage image, int x, int y) {
     const int i = doc.AddSprite(std::move(image), "s.png", "s");
     doc.MoveSprite(i, x, y);
+}
+
+// Compares each band, given as its first row and its number of rows, with the same rows of whole.
+// The caller has checked that both have the same size.
+void ExpectBandsMatch(const ComposedSheetRows& rows, const RgbaImage& whole,
+                      const std::vector<std::pair<int, int>>& bands) {
+    const std::size_t width = std::size_t(whole.width());
+    std::vector<Rgba> scratch;
+    for (const auto& [f, count] : bands) {
+        const Rgba* got = rows.rows(f, count, scratch);
+        // Copied out before the next call, which is handed the same scratch vector.
+        const std::vector<Rgba> gotPixels(got, got + width * std::size_t(count));
+        // Reading several rows from one pointer relies on the image storing them one after another
+        // without padding.
+        const std::vector<Rgba> want(whole.row(f), whole.row(f) + width * std::size_t(count));
+        EXPECT_TRUE(gotPixels == want) << "rows " << f << " to " << f + count - 1;
+    }
 }
 
 TEST(ComposedSheetRows, AnyBandOfRowsEqualsTheComposedSheet) {
@@ -47,16 +65,37 @@
         // last one.
         bands.emplace_back(f, std::uniform_int_distribution<int>(1, 900 - f)(rng));
     }
-    std::vector<Rgba> scratch;
-    for (const auto& [f, count] : bands) {
-        const Rgba* got = rows.rows(f, count, scratch);
-        // Copied out before the next call, which is handed the same scratch vector.
-        const std::vector<Rgba> gotPixels(got, got + std::size_t(150) * std::size_t(count));
-        // Reading several rows from one pointer relies on the image storing them one after another
-        // without padding.
-        const std::vector<Rgba> want(whole.row(f), whole.row(f) + std::size_t(150) * std::size_t(count));
-        EXPECT_TRUE(gotPixels == want) << "rows " << f << " to " << f + count - 1;
+    ExpectBandsMatch(rows, whole, bands);
+}
+
+TEST(ComposedSheetRows, BandsEqualTheComposedSheetWhetherPicturesAreSharedOrNot) {
+    std::mt19937 rng(12);
+    SheetDocument doc;
+    doc.ResizeSheet(120, 400);
+    std::uniform_int_distribution<int> px(-40, 110), py(-40, 390);
+    for (int i = 0; i < 40; ++i) Add(doc, testing::RandomSprite(rng, 1, 90), px(rng), py(rng));
+    // Every second picture is placed on its own spot again, and also one row lower, where it is
+    // no duplicate.
+    for (int i = 0; i < 40; i += 2) {
+        const SpriteLayer sprite = doc.Sprite(i);
+        Add(doc, sprite.Image, sprite.X, sprite.Y);
+        Add(doc, sprite.Image, sprite.X, sprite.Y + 1);
     }
+    std::vector<std::pair<int, int>> bands{{0, 400}, {63, 2}, {50, 200}};
+    for (int y = 0; y < 400; ++y) bands.emplace_back(y, 1);
+
+    std::vector<RgbaImage> sheets;
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "blended");
+        doc.ShareIdenticalPictures = share;
+        sheets.push_back(ComposeSheet(doc));
+        const ComposedSheetRows rows(doc);
+        ASSERT_EQ(rows.width(), 120);
+        ASSERT_EQ(rows.height(), 400);
+        ExpectBandsMatch(rows, sheets.back(), bands);
+    }
+    // Were they equal, the second pass would have checked nothing new.
+    EXPECT_FALSE(sheets[0] == sheets[1]);
 }
 
 TEST(ComposedSheetRows, OpaqueOnlyWhenEveryPixelEndsOpaque) {
@@ -66,8 +105,8 @@
         bool opaque;
     };
     RgbaImage firstWithHole(300, 300, kRed);
-    // The first sprite is copied rather than blended, and nothing is placed over this pixel, so
-    // the hole remains in the sheet.
+    // The first sprite is copied rather than blended, so the hole remains in the sheet unless a
+    // later sprite fills this pixel.
     firstWithHole.at(10, 290) = kNone;
     // In the gap case the sprites add up to 499 rows of area for a sheet of 300, yet row 200 stays
     // bare: two cover 0 to 199 and the third starts at 201. Adding up areas is therefore not
@@ -88,6 +127,13 @@
          false},
         {"first sprite's transparent pixel", {{firstWithHole, 0, 0}}, false},
         {"half-transparent sprite alone", {{RgbaImage(300, 300, kHalfBlue), 0, 0}}, false},
+        {"half-transparent sprite stacked on its own spot",
+         {{RgbaImage(300, 300, kHalfBlue), 0, 0}, {RgbaImage(300, 300, kHalfBlue), 0, 0}},
+         false},
+        {"stacked transparent pixel", {{firstWithHole, 0, 0}, {firstWithHole, 0, 0}}, false},
+        {"stacked transparent pixel filled by a later sprite",
+         {{firstWithHole, 0, 0}, {firstWithHole, 0, 0}, {RgbaImage(1, 1, kRed), 10, 290}},
+         true},
     };
     for (const Case& c : cases) {
         SheetDocument doc;
@@ -95,6 +141,10 @@
         for (const auto& [image, x, y] : c.sprites) Add(doc, image, x, y);
         EXPECT_EQ(ComposedSheetRows(doc).fullyOpaque(), c.opaque) << c.what;
         EXPECT_EQ(ComposeSheet(doc).isFullyOpaque(), c.opaque) << c.what;
+        // Composing a stacked picture only once changes none of these answers.
+        doc.ShareIdenticalPictures = true;
+        EXPECT_EQ(ComposedSheetRows(doc).fullyOpaque(), c.opaque) << c.what << ", shared";
+        EXPECT_EQ(ComposeSheet(doc).isFullyOpaque(), c.opaque) << c.what << ", shared";
     }
 }
 
